The chunked-run tests pass over waits that run out. A run that stalls before its movement file reaches the awaited size is killed and counted as a kill during writing, and the wait for the MariaDB server to finish with a killed client gives up silently after 30 seconds. Waiting for a run to end has no limit, so a run that hangs blocks the test program. Make each of these waits bounded and make its expiry a test failure that says what was awaited, so that a green result means the kill or interrupt landed where intended.

The tests depend on timing in three ways. They wait for the movement file to reach a size before sending a signal, they wait for a MariaDB server to be done with a client that was killed, and they wait for a run to end. None of these waits reports its own failure properly. The first two have a deadline that is ignored once it passes, and the third has no deadline in this file at all.

The kill test shows the first problem. Its loop continues while the file is smaller than `seuil`, the run is going and `fin` lies ahead. Nothing after the loop asks which of these three conditions ended it. The code sleeps for a random pause, sends SIGKILL and compares the status with `-SIGKILL`. A run that ended early is caught by that comparison, but a run that is merely stuck is not, because SIGKILL ends it exactly as it ends a healthy one.

Take a first kill where `avant` is 0 and the random draw is 1000, so `seuil` is 20000 bytes. Suppose the run blocks on a lock and the file stays at 0 bytes. Today the loop gives up after 60 seconds, the kill gives status -9, and the assertion passes. `verifieGarantie` then looks at an empty table and an empty file, which probably satisfy it because no row lacks its record. The iteration counts as a kill during writing although no record was ever written.

With the new lines the same input fails before the signal is sent. The size is still 0 when the 60 seconds are over, so the assertion reports a run still going with a movement file of 0 bytes where 20000 were awaited, followed by its standard error and the end of the journal. If the run ends early instead, the message says that it ended. That case fails today as well, but only through the status after a signal sent to a finished run.

The wait on the server has the same defect. `attendLaBaseAuRepos` returns nothing, so its caller cannot tell a quiet base from an expired limit of 30 seconds. If the server is still finishing the statement of the killed client, the rows are read while more may arrive. The guarantee check could then fail for a reason that has nothing to do with the program, or pass on a state that is not final. With one connection still present at the limit, the present code goes on, whereas the new code stops and gives the count of 1.

The third problem is in `run.attend()` after SIGINT. If the run ignores the signal while it is blocked, the call has nothing to return, and the test program hangs without naming the test's own complaint. `ExecutionFond` already offers `attendAuPlus`, which returns nothing when the run is still going after a delay, and its destructor kills a run that is still going. Those two together are enough to turn a hang into an ordinary failure.

I want each wait to return a `::testing::AssertionResult`. The explanation is then built where the facts are known, and the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`. Throwing an exception would lose that choice, and a plain bool would make each caller write the same message. It also keeps the test bodies short, since the two size loops differ only in the size they wait for.

`ExecutionFond::attendQue` looks like a ready replacement for the size loops, but I do not use it. It sleeps 10 milliseconds between polls, while the present loops sleep 200 microseconds, and a finer poll keeps the signal close to the chosen point in the file. It also returns a bare false, so the reason for the failure would still have to be found again afterwards. The new wait keeps the 200 microsecond pause.

The limits need different values. Reaching a size keeps its 60 seconds and the server keeps its 30. The end of a run gets 300 seconds, because completing the rest of a table on a slow machine can legitimately take longer than getting a file to grow, and I do not want a new limit to create failures on sound runs. All three become named constants in one place, with a comment saying that passing them fails the test.

The completing run after the kills goes through `inst.lance`, and so does each run of the chunk size cases. These calls take no delay either, so I start those runs through `ExecutionFond` with the same command line, the installation's environment and its start-up folder. The expected statuses stay 0 for the completing run and the value of `k.statut` for each chunk size. The error text that the refusals are searched for comes from `run.erreurs()`, the standard error that the class keeps.

The strictness of each check needs care. Before a signal I use `ASSERT_TRUE`, because sending it at the wrong moment makes the rest meaningless, and the same holds for the server. For the final statuses that are checked with `EXPECT_EQ` today I keep a non-fatal check, so a wrong status still lets the later checks add their information. The completing run sits in its own block, so that a hung one is killed by the destructor before the table and the file are read.

There is one race at the threshold. The run may reach the size and finish between the reading of the size and the question whether it is going. The new wait then reports that the run ended, perhaps with a size at or above the threshold, because the message reads the size again. This is no new failure: today the same sequence ends with a status other than the expected one. When the size is seen in time, the status check after the signal still decides.

The failure messages should stay readable. The tests already cut the journal to its last 2000 bytes in two places, and the new waits need the same thing. I put that cut in one small function and use it in both existing places too, so a journal of 5000 bytes still shows its last 2000 and one of 500 bytes is shown whole.

What has to be pinned down is the test support itself, so I add no new scenario. On a sound run each wait succeeds and the same signals are sent after the same random pause. One point still has to be checked against a real server: that the test process keeps no other connection open on the base, since that would now fail after 30 seconds. It probably does not, because each kill would already lose that half minute.

@@ -32,7 +32,12 @@
 using testing::OptionsInstallation;
 using testing::TableInstallation;
 
+// The longest waits for a movement file to reach a size, for a run to end, and
+// for a server to be done with a killed client. Each is far beyond what a
+// sound run needs: a wait that runs out fails the test.
 constexpr auto kDelaiMax = std::chrono::seconds(60);
+constexpr auto kDelaiFin = std::chrono::seconds(300);
+constexpr auto kDelaiRepos = std::chrono::seconds(30);
 
 struct Cible {
   std::string nom;
@@ -119,14 +124,63 @@
   return ids;
 }
 
+// The end of a journal, for the failure messages.
+std::string finJournal(const std::string& j) {
+  return j.substr(j.size() > 2000 ? j.size() - 2000 : 0);
+}
+
+// Waits until the movement file holds `seuil` bytes. Fails when the run ends
+// first or kDelaiMax passes: a signal sent then would not land in the writing
+// of the table. Polls often, for the signal to follow the size closely.
+::testing::AssertionResult fichierAtteint(const Installation& inst, ExecutionFond& run,
+                                          std::int64_t seuil) {
+  const auto fin = std::chrono::steady_clock::now() + kDelaiMax;
+  while (tailleFichier(cheminMvt(inst)) < seuil) {
+    const bool enCours = run.enCours();
+    if (!enCours || std::chrono::steady_clock::now() >= fin) {
+      return ::testing::AssertionFailure()
+             << (enCours ? "the run is still going" : "the run ended")
+             << " with a movement file of " << tailleFichier(cheminMvt(inst)) << " bytes where "
+             << seuil << " were awaited\n"
+             << run.erreurs() << finJournal(journal(inst));
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for the end of a run, which must have the status `attendu` (-signal
+// for a run that a signal ends). Fails when it is still going after kDelaiFin;
+// the destructor of `run` then kills it.
+::testing::AssertionResult finitAvec(const Installation& inst, ExecutionFond& run, int attendu) {
+  const auto statut = run.attendAuPlus(kDelaiFin);
+  if (statut == attendu) return ::testing::AssertionSuccess();
+  auto echec = ::testing::AssertionFailure();
+  if (statut.has_value()) {
+    echec << "the run ended with status " << *statut << ", not " << attendu;
+  } else {
+    echec << "the run is still going after " << kDelaiFin.count() << " s";
+  }
+  echec << "\n" << run.erreurs() << finJournal(journal(inst));
+  return echec;
+}
+
 // A server finishes the statement of a client killed in the middle of it.
-void attendLaBaseAuRepos(const Installation& inst) {
-  const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (inst.valeur(inst.baseVolume(),
-                     "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = DATABASE() "
-                     "AND ID <> CONNECTION_ID()")
-                 .enEntier() > 0 &&
-         std::chrono::steady_clock::now() < fin) {
+// Fails when another connection is still on the base after kDelaiRepos: the
+// rows read then might not be the last ones.
+::testing::AssertionResult baseAuRepos(const Installation& inst) {
+  const auto fin = std::chrono::steady_clock::now() + kDelaiRepos;
+  for (;;) {
+    const std::int64_t autres =
+        inst.valeur(inst.baseVolume(),
+                    "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = DATABASE() "
+                    "AND ID <> CONNECTION_ID()")
+            .enEntier();
+    if (autres == 0) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= fin) {
+      return ::testing::AssertionFailure() << autres << " connection(s) still on the base after "
+                                           << kDelaiRepos.count() << " s";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -186,27 +240,25 @@
     const std::int64_t seuil =
         avant + std::uniform_int_distribution<std::int64_t>(1, c.lignes / 6)(hasard) * 20;
     ExecutionFond run(REGENERATOR_EXE, ligne(inst), inst.environnement(), inst.racine());
-    const auto fin = std::chrono::steady_clock::now() + kDelaiMax;
-    while (tailleFichier(cheminMvt(inst)) < seuil && run.enCours() &&
-           std::chrono::steady_clock::now() < fin) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    ASSERT_TRUE(fichierAtteint(inst, run, seuil));
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<int>(0, 5000)(hasard)));
     run.signale(SIGKILL);
-    const int statut = run.attend();
-    ASSERT_EQ(statut, -SIGKILL) << "the run ended before the kill: " << run.erreurs()
-                                << journal(inst);
-    if (c.mariadb) attendLaBaseAuRepos(inst);
+    ASSERT_TRUE(finitAvec(inst, run, -SIGKILL)) << "the run ended before the kill";
+    if (c.mariadb) {
+      ASSERT_TRUE(baseAuRepos(inst));
+    }
     verifieGarantie(inst, c.lot);
     if (::testing::Test::HasFatalFailure()) return;
   }
 
-  const auto r = inst.lance(REGENERATOR_EXE, ligne(inst));
-  EXPECT_EQ(r.status, 0) << r.err;
+  {
+    // In a block of its own: a run that hangs is killed before the reading.
+    ExecutionFond run(REGENERATOR_EXE, ligne(inst), inst.environnement(), inst.racine());
+    EXPECT_TRUE(finitAvec(inst, run, 0));
+  }
   const std::string j = journal(inst);
-  EXPECT_TRUE(j.ends_with("\r\n   TERMINE OK\r\n"))
-      << j.substr(j.size() > 2000 ? j.size() - 2000 : 0);
+  EXPECT_TRUE(j.ends_with("\r\n   TERMINE OK\r\n")) << finJournal(j);
   const std::vector<double> base = idsBase(inst, "GRD");
   ASSERT_EQ(base.size(), static_cast<std::size_t>(c.lignes));
   const std::vector<double> fichier = idsFichier(inst, "GRD");
@@ -220,13 +272,9 @@
   ecritSelectionVide(inst);
   {
     ExecutionFond run(REGENERATOR_EXE, ligne(inst), inst.environnement(), inst.racine());
-    const auto fin = std::chrono::steady_clock::now() + kDelaiMax;
-    while (tailleFichier(cheminMvt(inst)) < 2000 && run.enCours() &&
-           std::chrono::steady_clock::now() < fin) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    ASSERT_TRUE(fichierAtteint(inst, run, 2000));
     run.signale(SIGINT);
-    EXPECT_EQ(run.attend(), 130) << run.erreurs();
+    EXPECT_TRUE(finitAvec(inst, run, 130));
   }
   // Nothing handed to a chunk is left behind: both channels hold the same rows.
   const std::vector<double> base = idsBase(inst, "GRD");
@@ -238,7 +286,7 @@
   EXPECT_NE(j.find("Abandon pendant la table GRD : " + std::to_string(base.size()) +
                    " mouvement(s) écrit(s) pour cette table"),
             std::string::npos)
-      << j.substr(j.size() > 2000 ? j.size() - 2000 : 0);
+      << finJournal(j);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cibles, LotRun, ::testing::ValuesIn(kCibles),
@@ -256,13 +304,15 @@
   const Cas cas[] = {{"lot=0", 2},   {"lot=-5", 2}, {"lot=1,5", 2}, {"lot=100001", 2},
                      {"lot=abc", 2}, {"LOT=2", 0},  {"lot", 0},     {"lot=100000", 0}};
   for (const Cas& k : cas) {
-    const auto r = inst.lance(REGENERATOR_EXE, inst.ligneDeCommande("PSP", "S", {k.valeur}));
-    EXPECT_EQ(r.status, k.statut) << k.valeur << "\n" << r.err;
+    ExecutionFond run(REGENERATOR_EXE, inst.ligneDeCommande("PSP", "S", {k.valeur}),
+                      inst.environnement(), inst.racine());
+    EXPECT_TRUE(finitAvec(inst, run, k.statut)) << k.valeur;
     if (k.statut != 0) {
       const std::string valeur = k.valeur.substr(k.valeur.find('=') + 1);
-      EXPECT_NE(r.err.find("Paramètre lot invalide : \"" + valeur + "\""), std::string::npos)
+      const std::string erreurs = run.erreurs();
+      EXPECT_NE(erreurs.find("Paramètre lot invalide : \"" + valeur + "\""), std::string::npos)
           << k.valeur << "\n"
-          << r.err;
+          << erreurs;
     }
   }
   EXPECT_EQ(inst.valeur(inst.baseVolume(), "SELECT COUNT(*) FROM MVTS_OVAN").enEntier(), 2);
